The camera stand used by the dialog tests takes any picture that is large enough for one of its own. stampedHead returns true with a head position for blank paper or an all-black picture, and waitForFreshFrames can accept such a picture as fresh. A test may then go on with a position that was never drawn. When the blocks in a picture do not agree with each other, stampedHead should return false and waitForFreshFrames should keep waiting. The present blocks must keep their place and meaning; covering slightly more of the top edge is fine.

The stand writes two things into a picture: a count of head moves and sheet changes as eight blocks in the first row, and the head position as two rows of sixteen blocks below it. The readers turn those blocks back into numbers. Nothing in the blocks says that they are blocks at all, so a reader cannot tell a stamp from whatever else occupies those pixels.

readBlocks decides each bit by one comparison: a mean below kStampSplit, which is 228, is a 1, and anything else is a 0. That always yields a value. stampedHead only tests the size and the number of channels before it reads, so every colour picture of at least 128 by 24 pixels gets a position and a return value of true.

Take a white 640 by 480 picture. All blocks read as 0, so stampedHead today returns true with the head at (0, 0), which is also a perfectly ordinary position. An all-black picture reads 0xFFFF for both axes; that is at least 0x8000, so it becomes -1 and then -0.025 mm. The result is again true, with a head at (-0.025, -0.025) that looks like rounding rather than like a mistake.

waitForFreshFrames has the same weakness in a less obvious form. It computes how far the picture's count is ahead of the count it has seen and accepts anything below 128. A blank picture reads as count 0. If the expected count is 0, the difference is 0 and the picture passes; if the expected count is 200, the difference is 56 and it passes as well. Whether a foreign picture is refused therefore depends on how many moves came before.

This matters because the dialog tests build on both answers. They wait for fresh frames before they go on, and they compare the stamped head of the detector's picture with what the dialog measured. A wrong true sends the failure to a later check, where it looks like a measuring error in the dialog instead of a picture that was never the stand's.

The cure is to make the stamp check itself: the drawing side adds a value computed from the count and both head values, and the reading side computes it again and compares. I prefer this to a fixed signature pattern. A signature would show that some stamp was there, but it would say nothing about a head row that something has been painted over, and a wrong position is exactly what the tests must not get.

A plain sum would be shorter, but two misread blocks can cancel each other in it. I use CRC-8 with the polynomial 0x07, which needs only a short loop and no table. It detects any single misread block. Eight bits still let an arbitrary pattern through about once in 256 times, so this is a guard against mistakes and no proof of origin, which is enough for a test support class.

The start value needs some care. With a start of 0, an all-zero stamp would have the check value 0, and blank paper would pass, which is the most likely foreign picture of all. With a start of 0xFF, count 0 and head (0, 0) give 0x39, while blank paper reads 0 in the check blocks, so it is refused. The all-black picture would need 0xDE and shows 0xFF, so it is refused too.

For a real picture, take count 2 and the head at (100, 50). The head values are 4000 and 2000, or 0x0FA0 and 0x07D0, and the check value is 0x32. The reader gets the same numbers from the blocks, computes 0x32 again, and returns (100, 50) as it does now. If one block of the x row were misread, the present code would return a shifted x, whereas the new code returns false.

The check value goes in the first row, directly to the right of the count. The count ends at 64 pixels and the head rows reach 128 pixels, so eight more blocks of 8 pixels fill exactly the free half of that row. A fourth row would hide another strip of the sheet across the full stamp width. This way only a 64 by 8 pixel area above the head rows is lost, and the count and head blocks stay where they are.

The smallest usable picture does not grow either. Drawing the head rows already needs 128 columns and 24 rows, so a smaller picture could never have been made by the stand. waitForFreshFrames currently asks for only 64 by 8 pixels, since it reads the count alone. It now has to read all blocks to verify them, and the common limit of 128 by 24 refuses no picture that the stand can draw.

I put the three values' layout into one small struct with a function to draw it and one to read it, both local to this source file. Otherwise picture, stampedHead and waitForFreshFrames would each have to repeat the positions and the check. readBlocks and drawBlocks take a point instead of a row, because the check blocks are the first ones that do not start at column 0. No declaration that the tests use changes.

In waitForFreshFrames, a picture without a valid stamp is treated like no new picture: the loop sleeps for a millisecond and asks again until the time limit. Returning false at once would be wrong, because a good picture may follow. The capture hands pictures on as RGB while the stand draws BGR, but the blocks are grey, so the channel order does not affect the check. Still to be checked is whether the detector draws anything over the newly used pixels in its own picture; probably not, as the neighbouring blocks are read from it correctly today.

A test should pin down both directions. A white and a black 640 by 480 colour picture should make stampedHead return false, and so should a stand's picture in which one block of a head row is painted over with the opposite grey. A picture from the stand should still give its head to 1/40 mm, including a negative coordinate, since the raw values are stored as two's complement. For waitForFreshFrames, a camera that serves only blank pictures should run into a short limit and return false even when the expected count is 0.

@@ -32,22 +32,75 @@
 constexpr int kHeadRow = kStampBlock; // y of the first row
 constexpr double kHeadUnitsPerMm = 40;
 
-int readBlocks(const cv::Mat& frame, int y, int block, int bits)
+// Right of the number in the first row, eight more blocks hold a check value
+// (CRC-8) over the number and both head rows: blocks that do not agree with
+// it are no stamp of this stand (blank paper, another camera's picture) or a
+// damaged one.
+constexpr int kCheckBits = 8;
+constexpr int kCheckX = kStampBits * kStampBlock; // px, right of the number
+constexpr int kCheckPolynomial = 0x07;
+constexpr int kCheckStart = 0xFF; // not 0: blank paper would pass
+
+// The smallest picture that holds all the blocks.
+constexpr int kStampedCols = kHeadBits * kHeadBlock;
+constexpr int kStampedRows = kHeadRow + 2 * kHeadBlock;
+
+// What the blocks of a picture say.
+struct Stamp {
+    int count = 0;        // head moves and changes, modulo kStampRange
+    int head[2] = {0, 0}; // x, y as their sixteen bits
+};
+
+int readBlocks(const cv::Mat& frame, cv::Point at, int block, int bits)
 {
     int value = 0;
     for (int bit = 0; bit < bits; ++bit) {
-        const cv::Rect inner(bit * block + 2, y + 2, block - 4, block - 4);
+        const cv::Rect inner(at.x + bit * block + 2, at.y + 2, block - 4, block - 4);
         value = (value << 1) | (cv::mean(frame(inner))[0] < kStampSplit ? 1 : 0);
     }
     return value;
 }
 
-void drawBlocks(cv::Mat& frame, int y, int block, int bits, int value)
+void drawBlocks(cv::Mat& frame, cv::Point at, int block, int bits, int value)
 {
     for (int bit = 0; bit < bits; ++bit) {
         const bool one = (value >> (bits - 1 - bit)) & 1;
-        frame(cv::Rect(bit * block, y, block, block)).setTo(cv::Scalar::all(one ? kStampGrey : 255));
-    }
+        frame(cv::Rect(at.x + bit * block, at.y, block, block)).setTo(cv::Scalar::all(one ? kStampGrey : 255));
+    }
+}
+
+// The check value that belongs to a stamp.
+int checkOf(const Stamp& stamp)
+{
+    const int bytes[] = {stamp.count, stamp.head[0] >> 8, stamp.head[0] & 0xFF,
+                         stamp.head[1] >> 8, stamp.head[1] & 0xFF};
+    int check = kCheckStart;
+    for (const int byte : bytes) {
+        check ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            check = ((check << 1) ^ ((check & 0x80) ? kCheckPolynomial : 0)) & 0xFF;
+    }
+    return check;
+}
+
+void drawStamp(cv::Mat& frame, const Stamp& stamp)
+{
+    drawBlocks(frame, {0, 0}, kStampBlock, kStampBits, stamp.count);
+    drawBlocks(frame, {kCheckX, 0}, kStampBlock, kCheckBits, checkOf(stamp));
+    for (int axis = 0; axis < 2; ++axis)
+        drawBlocks(frame, {0, kHeadRow + axis * kHeadBlock}, kHeadBlock, kHeadBits, stamp.head[axis]);
+}
+
+// False for a picture too small to carry a stamp and for one whose blocks do
+// not agree with their check value.
+bool readStamp(const cv::Mat& frame, Stamp& stamp)
+{
+    if (frame.cols < kStampedCols || frame.rows < kStampedRows || frame.channels() < 3)
+        return false;
+    stamp.count = readBlocks(frame, {0, 0}, kStampBlock, kStampBits);
+    for (int axis = 0; axis < 2; ++axis)
+        stamp.head[axis] = readBlocks(frame, {0, kHeadRow + axis * kHeadBlock}, kHeadBlock, kHeadBits);
+    return readBlocks(frame, {kCheckX, 0}, kStampBlock, kCheckBits) == checkOf(stamp);
 }
 
 // Sheet coordinates (picture right, picture down) of a head position.
@@ -169,21 +222,24 @@
         bgr = m_sheet.view(sheetPoint(at + m_offset), m_size, m_pxPerMm);
         changes = m_changes;
     }
-    drawBlocks(bgr, 0, kStampBlock, kStampBits, (moves + changes) % kStampRange);
+    Stamp stamp;
+    stamp.count = (moves + changes) % kStampRange;
     for (int axis = 0; axis < 2; ++axis) {
         const long units = std::lround((axis == 0 ? at.x : at.y) * kHeadUnitsPerMm);
-        drawBlocks(bgr, kHeadRow + axis * kHeadBlock, kHeadBlock, kHeadBits, static_cast<int>(units & 0xFFFF));
-    }
+        stamp.head[axis] = static_cast<int>(units & 0xFFFF);
+    }
+    drawStamp(bgr, stamp);
     return bgr;
 }
 
 bool CameraHeadStand::stampedHead(const cv::Mat& picture, cv::Point2d& head)
 {
-    if (picture.cols < kHeadBits * kHeadBlock || picture.rows < kHeadRow + 2 * kHeadBlock || picture.channels() < 3)
+    Stamp stamp;
+    if (!readStamp(picture, stamp))
         return false;
     double mm[2];
     for (int axis = 0; axis < 2; ++axis) {
-        int units = readBlocks(picture, kHeadRow + axis * kHeadBlock, kHeadBlock, kHeadBits);
+        int units = stamp.head[axis];
         if (units >= 0x8000)
             units -= 0x10000;
         mm[axis] = units / kHeadUnitsPerMm;
@@ -220,12 +276,15 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         cv::Mat* frame = capture.getFrame();
-        if (!capture.isNewFrame() || !frame || frame->cols < kStampBits * kStampBlock || frame->rows < kStampBlock) {
+        Stamp shown;
+        if (!capture.isNewFrame() || !frame || !readStamp(*frame, shown)) {
             // The source hands over what its reader has taken: no reason to spin.
+            // A picture without a valid stamp tells nothing of the head: the
+            // next one may.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        const int ahead = (readBlocks(*frame, 0, kStampBlock, kStampBits) - stamp + kStampRange) % kStampRange;
+        const int ahead = (shown.count - stamp + kStampRange) % kStampRange;
         if (ahead < kStampRange / 2)
             return true;
     }
